The centred stage layouts in the stage construction test spell out five pillars each, although within one stage the pillars differ only in where they stand. The same positions and gap rows recur throughout, so a wrong digit is easy to miss and the two facts that vary by stage, pillar width and gap rows, are buried. State these facts once per stage, keeping the expected pixels and the test names.

The four centred layouts, for stages 1, 2, 5 and 10, all use CENTRED, which is twelve draws of 0.5, so every pillar gets SHIFT 0 and GAP_Y 230. The expected pillars are therefore completely regular: the left edges are 160, 268, 376, 484 and 592 in every one of these stages, the width is constant within a stage, and so are the gap rows. Even so, each layout writes out twenty numbers, of which only the width and the two gap rows say anything about that stage. A reader who wants to check the comment about STAGE + 3 and 201 - 12 STAGE has to subtract edges to find the width and compare five rows to see that they agree.

I let a small function, centred_pillars, build the array from the width, the first gap row and the last gap row. It starts at x = 160 and steps by 108, which is exactly the spacing between the left edges in the tables. Right edges are inclusive in these tables, so the right edge has to be left + width - 1; forgetting the - 1 would make every pillar one column too wide.

I could go further and pass only the stage, computing the width and the gap from the formulas in the comment. I don't want that: the expected values would then come from the same arithmetic that BUILD_STAGE is probably using, and a misunderstanding of the rule could sit on both sides unnoticed. With the width and gap rows as literals, the comment remains something a reader can check against the numbers. I also keep the name, the stage and CENTRED in each Layout, so that the draws behind a case stay visible beside its expectation. The case with the extreme draws is a poor fit for the function, because its outermost pillars are shifted and have gaps of their own, so it is clearer written out.

For stage 1 the table now holds 160 to 163 with gap rows 136 to 324 as its first pillar and 592 to 595 with the same gap as its last. centred_pillars(4, 136, 324) gives 160 + 4 - 1 = 163 for the first right edge, and after four steps of 108 it gives 592 and 595. For stage 10 the width is 13, so the first pillar covers 160 to 172 and the last 592 to 604, with the gap at 190 to 270, again the same numbers as in the table.

No new check is needed, since the function only supplies expectations to the existing parameterised test, and a slip in the spacing or the width would show up against the page that BUILD_STAGE draws. The case names stay as they are, so anyone filtering on stage_5_centred still selects the same case. CENTRED and the function both stand ahead of the fixture, before the layouts that use them.

@@ -25,6 +25,18 @@
 constexpr double LARGEST = 0x1.fffffffffffffp-1;  // the largest draw below 1
 
 const std::vector<double> CENTRED(12, 0.5);  // SHIFT 0, GAP_Y 230
+
+// The pillars CENTRED gives: 108 columns apart from x = 160 on, all `width`
+// wide with the same gap rows.
+std::array<Pillar, 5> centred_pillars(int width, int gap_top, int gap_bottom) {
+  std::array<Pillar, 5> shown{};
+  int left = 160;
+  for (Pillar& p : shown) {
+    p = Pillar{left, left + width - 1, gap_top, gap_bottom};
+    left += 108;
+  }
+  return shown;
+}
 
 class BuildStage : public GameRig, public ::testing::WithParamInterface<Layout> {};
 
@@ -74,38 +86,10 @@
     Layouts, BuildStage,
     ::testing::Values(
         // Pillars STAGE + 3 wide, gaps 201 - 12 STAGE rows around GAP_Y = 230.
-        Layout{"stage_1_centred",
-               1,
-               CENTRED,
-               {{{160, 163, 136, 324},
-                 {268, 271, 136, 324},
-                 {376, 379, 136, 324},
-                 {484, 487, 136, 324},
-                 {592, 595, 136, 324}}}},
-        Layout{"stage_2_centred",
-               2,
-               CENTRED,
-               {{{160, 164, 142, 318},
-                 {268, 272, 142, 318},
-                 {376, 380, 142, 318},
-                 {484, 488, 142, 318},
-                 {592, 596, 142, 318}}}},
-        Layout{"stage_5_centred",
-               5,
-               CENTRED,
-               {{{160, 167, 160, 300},
-                 {268, 275, 160, 300},
-                 {376, 383, 160, 300},
-                 {484, 491, 160, 300},
-                 {592, 599, 160, 300}}}},
-        Layout{"stage_10_centred",
-               10,
-               CENTRED,
-               {{{160, 172, 190, 270},
-                 {268, 280, 190, 270},
-                 {376, 388, 190, 270},
-                 {484, 496, 190, 270},
-                 {592, 604, 190, 270}}}},
+        Layout{"stage_1_centred", 1, CENTRED, centred_pillars(4, 136, 324)},
+        Layout{"stage_2_centred", 2, CENTRED, centred_pillars(5, 142, 318)},
+        Layout{"stage_5_centred", 5, CENTRED, centred_pillars(8, 160, 300)},
+        Layout{"stage_10_centred", 10, CENTRED, centred_pillars(13, 190, 270)},
         // SHIFT -15 and GAP_Y 100 first, SHIFT 15 and GAP_Y 360 fifth: the
         // outermost pillars, the widest ending at x = 619; the sixth, drawn at
         // x = 685, sets nothing.
